Add a general setting "Hidden Output Devices" that names output devices to leave out of the device list. Today every waveOut device that answers its query takes an entry until the list is full, so unwanted ones can crowd out the ASIO drivers that come after them. An ASIO driver that misbehaves while loading can only be avoided by turning off ASIO altogether. The setting takes several names, ignores letter case and accepts a trailing "*" for all names that start with the given text. A hidden ASIO driver must not be loaded. Without the setting, the list stays as it is.

Both loops that fill the list stop once deviceCount_ reaches kMaxOutputDevices, which is 16. In the MME loop, the only thing that skips a device is a failed PlatformGetWaveOutDeviceCaps. MME devices are added before the ASIO drivers, so a machine with many waveOut devices, such as several monitor outputs and virtual cables, can use up the entries before the ASIO loop starts. The user has no way to say which devices matter.

The ASIO side has a second problem. The loop hands each driver name to AddAsioDevice, which has to load the driver to query it. The loop catches exceptions, but a driver that hangs or opens its own window during loading is not helped by a catch block. The present way around it is "Use MME Devices Only", which gives up every ASIO driver because of one.

A list of names in the general settings covers both needs. GeneralSettings is already read while the device list is built, and CSettingsFile holds up to 16 values per key, so GetValues returns the names already split. I prefer this to raising kMaxOutputDevices, because that constant lives in the header, and a longer list would still load the bad driver. I also prefer it to a switch that drops all MME devices, since that would be as coarse as the existing ASIO switch.

The names are typed by hand, so I compare them with CompareNoCase, as IsYes does for setting values. Device names hold at most 31 characters, while the user may copy a longer full name from the system. I therefore cut each value to the same length before comparing. The trailing "*" covers groups of similar devices, and also names that contain a comma, since the settings file splits its values at commas. A lone "*" becomes an empty prefix and hides every device, which follows from the rule and needs no special case.

Take two waveOut devices, "HDMI Out 1" and "Speakers", with the setting at "hdmi*". At present both get entries: "HDMI Out 1" at position 0 with deviceId 0, and "Speakers" at position 1 with deviceId 1. With the new test, the value becomes the prefix "hdmi" and the device name is cut to its first four characters, "HDMI". The two match, so the device is skipped, and "Speakers" lands at position 0 with deviceId still 1. With "hdmi" and no "*", the whole name is compared, nothing matches, and both entries remain.

The place of each test matters. For MME it has to follow the caps query, because that is where the name comes from, but it must precede AppendDevice so that a hidden device uses no entry. For ASIO it goes right after GetName and before the try block, so a hidden driver is never loaded. In both loops the counter still advances over a skipped device, so deviceId remains the waveOut number or the driver list index. The comment on positions and deviceId then has to mention hiding as well as a failed query.

Two consequences are worth accepting. If an MME device and an ASIO driver share a name, one value hides both, since the setting does not distinguish kinds. If the saved "Audio Output Device" is hidden, SelectOutputDeviceByName does not find it and keeps the current position, just as it would for a device that has been unplugged. The settings store devices by name, so positions that shift because of hiding do not disturb the other saved choices.

A test should set the key on a settings object and check that a hidden driver is absent and was never created, and that the next driver keeps its own list index as deviceId. It should also cover different letter case, a prefix with "*", the same text without "*", and a value longer than 31 characters. When GeneralSettings is null or the key is absent, the helper returns false and the loops behave as they do now, so existing configurations see no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of output devices and translates the user's choices between names and positions
  * in it. BuildDeviceList comes first: each usable waveOut device or ASIO driver becomes an entry
- * through AppendDevice, and a driver stays loaded only while its entry is filled. The Select
+ * through AppendDevice, unless the general setting "Hidden Output Devices" leaves it out, and a
+ * driver stays loaded only while its entry is filled. The Select
  * methods then look a name up and store its position in a field, and the name getters read that
  * field back. Port lookups go through the entry at outputDevice, so the device has to be selected
  * before its ports.
@@ -26,6 +27,27 @@
 
 bool IsYes(const char* text) {
   return text && (CompareNoCase(text, "Yes") == 0 || CompareNoCase(text, "True") == 0 || std::strcmp(text, "1") == 0);
+}
+
+// Whether the general setting "Hidden Output Devices" names this device. The values are typed by
+// hand, so letter case does not count, and a value ending in "*" stands for all names that start
+// with the text before it. Device names hold at most 31 characters: a value is cut to the same
+// length, so the full name of a device with a longer one still matches.
+bool IsHiddenDevice(const char* name) {
+  const char* const* values = GeneralSettings ? GeneralSettings->GetValues("Hidden Output Devices") : nullptr;
+  if (!values) return false;
+  for (; *values; ++values) {
+    size_t length = std::strlen(*values);
+    const bool isPrefix = length > 0 && (*values)[length - 1] == '*';
+    if (isPrefix) --length;
+    char wanted[kDeviceNameSize];
+    CopyBounded(wanted, kDeviceNameSize, *values, length);
+    // For a prefix, just as many characters of the device name take part in the comparison.
+    char compared[kDeviceNameSize];
+    CopyBounded(compared, kDeviceNameSize, name, isPrefix ? std::strlen(wanted) : size_t(kDeviceNameSize));
+    if (CompareNoCase(compared, wanted) == 0) return true;
+  }
+  return false;
 }
 
 // The winmm MIDI input (or output) device of that name, in device order; -1 when none.
@@ -75,7 +97,8 @@
 }
 
 // MME goes first, so on equal names SelectOutputDeviceByName finds the MME entry. Nothing is
-// emptied beforehand: a second call would append the same devices again.
+// emptied beforehand: a second call would append the same devices again. A hidden device takes no
+// entry, so hiding unneeded MME devices leaves room for the ASIO drivers after them.
 void CIOSetupModel::BuildDeviceList() {
   AddMmeDevices();
   AddAsioDevices();
@@ -87,10 +110,11 @@
     WaveOutDeviceCaps caps;
     std::memset(&caps, 0, sizeof caps);
     if (!PlatformGetWaveOutDeviceCaps(d, &caps)) continue;
+    if (IsHiddenDevice(caps.name)) continue;
     OutputDeviceEntry* e = AppendDevice();
     CopyBounded(e->name, kDeviceNameSize, caps.name, sizeof caps.name);
     // Skipped devices leave no gap in the list, so position and deviceId can differ: if device 0
-    // fails its query, device 1 lands at position 0 with deviceId 1.
+    // fails its query or is hidden, device 1 lands at position 0 with deviceId 1.
     e->deviceId = d;
     e->kind = kDeviceKindMme;
     e->rateFlags[0] = caps.stereo16At44100;
@@ -117,6 +141,9 @@
   for (int32_t i = 0; i < n && deviceCount_ < kMaxOutputDevices; ++i) {
     char name[kDeviceNameSize] = {};
     driverList_.GetName(i, name, kDeviceNameSize);
+    // Tested before the load, so a driver that misbehaves while loading can be kept out by name.
+    // The other drivers keep their index in the driver list as deviceId.
+    if (IsHiddenDevice(name)) continue;
     // An exception from one driver is logged and the driver unloaded, so the loop still reaches
     // the remaining ones.
     try {
